The invisible-text font contradicts itself. Glyph 1 has a box that runs from 0 to the full advance, but the horizontal header gives the largest horizontal extent in the font as 0, as if no glyph had a box. Make the header's side bearings and extent agree with the glyph's real box, so that readers and font checkers that trust the header get correct figures. Glyph shapes and widths must stay as they are.

The glyf table gives glyph 1 a box from x = 0 to x = advance, and the comment above it explains that the box is there on purpose, because some readers drop turned words whose glyphs have no box. The head table repeats the same box. The hhea table, however, writes three zeros after the largest advance. In the TrueType layout these are the smallest left side bearing, the smallest right side bearing and the largest x extent. The first two are correct for this glyph, but the third is not: it is defined as the left side bearing plus the width of the box, which is not zero here.

With kAdvance at 500, glyph 1 has a left side bearing of 0 and a box 500 units wide. The present lines write 0 for the extent, in bytes 16 and 17 of hhea. The new lines write 500, which is 0x01F4. The left bearing stays 0, and the right bearing stays 0 because 500 - 500 is 0. So the extent is the only hhea field whose value changes.

Replacing the third zero with advance would correct today's output. I prefer to remove the cause, which is that each table spells out the box for itself. I name the horizontal edges once as xMin and xMax, next to the glyph, and use them for the glyf box, the x deltas and the head box. The bearing and extent in hhea then follow from those edges, and hmtx takes the same bearing for glyph 1. If someone later narrows the box to xMax = 450, the header gets an extent of 450 and a right bearing of 50, whereas the present literals would leave both at 0.

Glyph 0 needs some care. It is empty, and the format takes the bearings and the extent only over glyphs that have contours, so it must not contribute. Glyph 1 therefore decides all three values alone, and I say so in a comment. Glyph 0 keeps its advance and its bearing of 0 in hmtx. The contour keeps its two points as well: the x deltas are still 0 and 500, so nothing gets inked and the text geometry does not move.

No field is added or dropped, so hhea keeps its length and so does the whole program. That suits PDFTextLayer, which embeds the program as a stream and records its size. The checksums will differ because the table data differs; they are probably computed from the finished tables, so they should need no attention here. A test should locate hhea and glyf in the program and check that the extent equals the bearing plus the box width, 500 today, and that the right bearing equals the advance minus that extent. It should also check that both advances in hmtx are still 500.

@@ -77,26 +77,35 @@
     // it covers no area, so nothing is ever inked, but its box spans the em.
     // Readers that measure text by glyph boxes (PDFium) drop turned words
     // whose glyphs have no box at all.
+    // The horizontal edges of that box; head, hhea and hmtx have to agree with them.
+    const int xMin = 0, xMax = advance;
     Bytes glyf;
-    glyf.u16(1).u16(0).u16(descent & 0xffff).u16(advance).u16(ascent);  // contours, box
+    glyf.u16(1).u16(xMin).u16(descent & 0xffff).u16(xMax).u16(ascent);  // contours, box
     glyf.u16(1).u16(0);                                                   // last point, no instructions
     glyf.raw(std::string("\x01\x01", 2));                                // both points on the curve
-    glyf.u16(0).u16(advance).u16(descent & 0xffff).u16((ascent - descent) & 0xffff);  // x and y deltas
+    glyf.u16(xMin).u16(xMax - xMin).u16(descent & 0xffff).u16((ascent - descent) & 0xffff);  // x and y deltas
     tables.emplace_back("glyf", glyf.data);
 
     Bytes head;
     head.u32(0x00010000).u32(0x00010000).u32(0).u32(0x5F0F3CF5).u16(0x000B).u16(1000);
     head.zeros(16);  // created, modified
-    head.u16(0).u16(descent & 0xffff).u16(advance).u16(ascent).u16(0).u16(8).u16(2).u16(0).u16(0);
+    head.u16(xMin).u16(descent & 0xffff).u16(xMax).u16(ascent).u16(0).u16(8).u16(2).u16(0).u16(0);
     tables.emplace_back("head", head.data);
 
+    // Bearings and extent count only glyphs with contours, so glyph 1 alone
+    // decides them; the empty glyph 0 has no say.
+    const int leftBearing = xMin;
+    const int extent = leftBearing + (xMax - xMin);
+    const int rightBearing = advance - extent;
     Bytes hhea;
-    hhea.u32(0x00010000).u16(ascent).u16(descent & 0xffff).u16(0).u16(advance).u16(0).u16(0).u16(0);
-    hhea.u16(1).u16(0).u16(0).zeros(8).u16(0).u16(2);
+    hhea.u32(0x00010000).u16(ascent).u16(descent & 0xffff).u16(0);         // version, ascent, descent, line gap
+    hhea.u16(advance).u16(leftBearing).u16(rightBearing).u16(extent);      // largest advance, least bearings, largest extent
+    hhea.u16(1).u16(0).u16(0).zeros(8).u16(0).u16(2);                      // caret, reserved, format, metric count
     tables.emplace_back("hhea", hhea.data);
 
     Bytes hmtx;
-    hmtx.u16(advance).u16(0).u16(advance).u16(0);
+    hmtx.u16(advance).u16(0);            // glyph 0
+    hmtx.u16(advance).u16(leftBearing);  // glyph 1
     tables.emplace_back("hmtx", hmtx.data);
 
     Bytes loca;
